The element file tests barely pin down when an element file counts as the job's own. A cleared name may be taken once, and only until a later name is made or the counter restarts, yet the tests ask for it once and expect yes. The release cases look only at whether the file is gone, so an entry with the wrong ownership mark can still pass. Please cover the life of a cleared name, the entry's ownership mark, a release that keeps files, and the files of picture elements. A mistake here deletes a user's read-only file or leaves the job's files behind.

The rule at stake is which files the driver may delete when a job's element table is released. A file marked read-only stays, unless it is the job's own. Whether it is the job's own depends on TakeClearedElementName, which answers true once for the path that MakeElementFileName gave last, provided nothing was left at that path. The entry then records the answer in its ownFile member.

The present tests touch this rule lightly. The stale file test calls TakeClearedElementName a single time, right after the name Catalog5f3a2b10_O3.eps is made, and expects true. An implementation that answered true for every path and on every call would pass that check. The negative half of the contract is what protects a user's file, so that half needs direct checks.

The release cases have a similar weakness. They compare fs::exists with the kept value and then expect an empty table. JobsElement and UsersFileNamedAsItIs both expect kept to be false, although the first file is the job's own and the second is not. A writable file is deleted either way, so these two rows say nothing about ownership.

Take JobsElement as an example. It makes a name, writes "element" at the path, adds the placement and releases the table with deletion. If the entry wrongly had ownFile false, the file would still go, because it is not read-only, and the present checks would pass. With an owned column, the row expects ownFile to be true before the release, so the same mistake fails there. UsersFileNamedAsItIs expects false at the same point.

The second example is a name that is no longer waiting when the placement arrives. The job makes Catalog5f3a2b10_O1.eps, writes the file, and then makes another name before it adds the first path. When the file is marked read-only, the release must keep it, because the first path is no longer the last one made. The present rows have no way to express that step, since they go straight from the file to the placement. The new row JobsReadOnlyElementAfterALaterName expects owned false and kept true.

I therefore give ElementReleaseCase a value for what happens between the making of the file and the placement. The name is left alone, taken by someone else, followed by a later name, or forgotten through ResetElementFileCounter. Each of the last three gets a row with a read-only file, because the read-only mark is what makes lost ownership visible on disk. The existing rows keep their inputs and their kept values, and use kUntouched.

I considered writing each of these sequences as a test of its own instead of extending the table. The body would be repeated almost whole each time: name, write, mark, add, release, check. The parameterised test already has that shape, and one switch in the middle is shorter and keeps the expected values side by side. The enum is nested in the case struct because nothing else uses it.

TakeClearedElementName also deserves direct tests, separate from the table. If a release row fails, the fault may lie in the naming, in the entry or in the release, and a direct test narrows that down. Four small tests cover a name taken once, a name overtaken by a later one, a name forgotten by a counter restart, and a read-only file kept at the name.

The order of the questions in those tests matters. The contract does not say whether asking about a wrong path leaves the waiting name in place. So after the false answer for the overtaken name, I make a fresh name before I expect true, rather than ask for the second name that was already waiting. That way the test demands no more than what the contract promises.

The restart test has a useful second half. After ResetElementFileCounter the next picture name is the same text again, because the counter is back at 1 and the job name and stamp have not changed. The old claim must be gone, so the first question gives false. Once the name is made again, the same path must give true. This shows that the claim follows the making of the name and not the text of the path.

Two further tests concern the table as a whole. ReleaseElementTable with false must empty the table and leave the file where it is, and the release cases always pass true. A placement that belongs to a picture is different again: its element file is the picture table's to delete, since later placements may reuse it. That test appends a real PictureEntry with a source path and an element path, so the placement's index names something that exists. It expects the element file to survive the element table's release and to go with ReleasePictureTable, while the source file stays.

These table tests need the clean-up of the release fixture but no parameter. I move that TearDown into a plain fixture, ElementFileOwnerTest, and let ElementReleaseTest derive from it and add the parameter interface. The shared TearDown also calls ReleasePictureTable with false, so that a test which stops early leaves no picture entry for the next one. It has to run before the driver fixture's own TearDown, because the paths are blocks of the memory service.

WriteFile and MarkReadOnly are defined just before the parameterised test, which is too late for the new naming test that needs a read-only file. They move up to the other small helpers with their bodies unchanged. The test for elements kept in the work folder also gains one question, because a name cleared in that folder is as much the job's as one in the base folder.

In the release body, the check of ownFile comes after the count is asserted to be 1, so a failed append cannot lead to reading an entry that is not there. I also expect the caller's holder to be null after AddElementEntryTaking, since the entry takes over the block and a holder that still pointed to it would free it twice. No driver code changes, and no existing check is dropped or loosened. The new expectations follow from what the headers promise for names, entries and releases.

@@ -25,6 +25,13 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+void MarkReadOnly(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
 }
 
 struct NameCase {
@@ -126,7 +133,53 @@
     EXPECT_EQ(std::string(path.c_str()), folder_ / "Catalog5f3a2b10_O3.eps");
     EXPECT_FALSE(fs::exists(path.c_str()));
     EXPECT_TRUE(vespren::TakeClearedElementName(path.c_str()));
+    EXPECT_FALSE(vespren::TakeClearedElementName(path.c_str()));
     EXPECT_TRUE(fs::exists(folder_ / "Catalog_O3.eps"));
+}
+
+// A cleared name is the job's to take once, and only until the next name is
+// made or the counter restarts.
+TEST_F(MakeElementFileNameTest, AClearedNameIsTakenOnce) {
+    const std::string name = folder_ / "Catalog5f3a2b10_P1.eps";
+    EXPECT_FALSE(vespren::TakeClearedElementName(name.c_str()));  // not made yet
+    PathOwner path;
+    ASSERT_EQ(vespren::MakeElementFileName(path.holder(), vespren::kPictureElement), 0);
+    ASSERT_EQ(std::string(path.c_str()), name);
+    EXPECT_TRUE(vespren::TakeClearedElementName(name.c_str()));
+    EXPECT_FALSE(vespren::TakeClearedElementName(name.c_str()));
+}
+
+TEST_F(MakeElementFileNameTest, OnlyTheLastClearedNameIsTaken) {
+    PathOwner first;
+    PathOwner second;
+    ASSERT_EQ(vespren::MakeElementFileName(first.holder(), vespren::kPictureElement), 0);
+    ASSERT_EQ(vespren::MakeElementFileName(second.holder(), vespren::kPictureElement), 0);
+    EXPECT_FALSE(vespren::TakeClearedElementName(first.c_str()));
+    ASSERT_EQ(vespren::MakeElementFileName(second.holder(), vespren::kPictureElement), 0);
+    EXPECT_TRUE(vespren::TakeClearedElementName(second.c_str()));
+}
+
+TEST_F(MakeElementFileNameTest, ACounterRestartForgetsTheClearedName) {
+    PathOwner path;
+    ASSERT_EQ(vespren::MakeElementFileName(path.holder(), vespren::kPictureElement), 0);
+    const std::string name = path.c_str();
+    vespren::ResetElementFileCounter();
+    EXPECT_FALSE(vespren::TakeClearedElementName(name.c_str()));
+    // The same name made again is the job's again.
+    ASSERT_EQ(vespren::MakeElementFileName(path.holder(), vespren::kPictureElement), 0);
+    EXPECT_EQ(std::string(path.c_str()), name);
+    EXPECT_TRUE(vespren::TakeClearedElementName(name.c_str()));
+}
+
+TEST_F(MakeElementFileNameTest, ANameWithAKeptReadOnlyFileIsNotTaken) {
+    const std::string name = folder_ / "Catalog5f3a2b10_P1.eps";
+    WriteFile(name, "user");
+    MarkReadOnly(name);
+    PathOwner path;
+    ASSERT_EQ(vespren::MakeElementFileName(path.holder(), vespren::kPictureElement), 0);
+    EXPECT_EQ(std::string(path.c_str()), name);
+    EXPECT_TRUE(fs::exists(name));
+    EXPECT_FALSE(vespren::TakeClearedElementName(name.c_str()));
 }
 
 TEST_F(MakeElementFileNameTest, ElementsApartGoToTheWorkFolderAsPdf) {
@@ -138,6 +191,7 @@
     ASSERT_EQ(vespren::MakeElementFileName(path.holder(), vespren::kPictureElement), 0);
     const std::string workFolder = Merge().WorkFolder();
     EXPECT_EQ(std::string(path.c_str()), workFolder + (workFolder.back() == '/' ? "" : "/") + "Caf_5f3a2b10_P1.pdf");
+    EXPECT_TRUE(vespren::TakeClearedElementName(path.c_str()));  // the job's own there as well
 }
 
 // Element files the job made are its own and go with one call, even when
@@ -150,26 +204,27 @@
     bool named;           // the path comes from MakeElementFileName, else it is added as it is
     bool fileBefore;      // a read-only file stands at the path before it is named
     bool madeReadOnly;    // the file at the path is marked read-only when the entry is released
+    // What happens to the cleared name between the file's making and its
+    // placement; only an untouched one makes the file the entry's own.
+    enum Between { kUntouched, kTaken, kLaterNameMade, kCounterReset };
+    Between between;
+    bool owned;           // the entry's mark that the file is the job's own
     bool kept;
 };
 void PrintTo(const ElementReleaseCase& c, std::ostream* os) { *os << c.name; }
 
-class ElementReleaseTest : public MakeElementFileNameTest,
-                           public ::testing::WithParamInterface<ElementReleaseCase> {
+class ElementFileOwnerTest : public MakeElementFileNameTest {
 protected:
     void TearDown() override {
         vespren::ReleaseElementTable(false);
+        vespren::ReleasePictureTable(false);
         vespren::ResetElementFileCounter();
         MakeElementFileNameTest::TearDown();
     }
 };
 
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
-void MarkReadOnly(const std::string& path) {
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-}
+class ElementReleaseTest : public ElementFileOwnerTest,
+                           public ::testing::WithParamInterface<ElementReleaseCase> {};
 
 TEST_P(ElementReleaseTest, DeletesTheJobsOwnFilesAndKeepsAUsersReadOnlyFile) {
     const ElementReleaseCase& c = GetParam();
@@ -189,8 +244,25 @@
         SetPath(element.holder(), path.c_str());
         WriteFile(path, "user");
     }
+    PathOwner later;
+    switch (c.between) {
+        case ElementReleaseCase::kUntouched:
+            break;
+        case ElementReleaseCase::kTaken:
+            ASSERT_TRUE(vespren::TakeClearedElementName(path.c_str()));
+            break;
+        case ElementReleaseCase::kLaterNameMade:
+            ASSERT_EQ(vespren::MakeElementFileName(later.holder(), vespren::kRunElement), 0);
+            break;
+        case ElementReleaseCase::kCounterReset:
+            vespren::ResetElementFileCounter();
+            break;
+    }
     if (c.madeReadOnly) MarkReadOnly(path);
     ASSERT_TRUE(vespren::AddElementEntryTaking(0, element.holder(), -1, nullptr, 0, 0));
+    EXPECT_EQ(element.c_str(), nullptr);  // the entry has the block now
+    ASSERT_EQ(vespren::Elements().Count(), 1);
+    EXPECT_EQ(vespren::Elements().entries[0].ownFile, c.owned);
 
     vespren::ReleaseElementTable(true);
     EXPECT_EQ(fs::exists(path), c.kept);
@@ -199,12 +271,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementReleaseTest,
-    ::testing::Values(ElementReleaseCase{"JobsElement", true, false, false, false},
-                      ElementReleaseCase{"JobsElementMarkedReadOnly", true, false, true, false},
-                      ElementReleaseCase{"UsersReadOnlyFileAtTheName", true, true, true, true},
-                      ElementReleaseCase{"UsersFileNamedAsItIs", false, false, false, false},
-                      ElementReleaseCase{"UsersReadOnlyFileNamedAsItIs", false, false, true, true}),
+    ::testing::Values(
+        ElementReleaseCase{"JobsElement", true, false, false, ElementReleaseCase::kUntouched, true, false},
+        ElementReleaseCase{"JobsElementMarkedReadOnly", true, false, true, ElementReleaseCase::kUntouched, true, false},
+        ElementReleaseCase{"UsersReadOnlyFileAtTheName", true, true, true, ElementReleaseCase::kUntouched, false, true},
+        ElementReleaseCase{"UsersFileNamedAsItIs", false, false, false, ElementReleaseCase::kUntouched, false, false},
+        ElementReleaseCase{"UsersReadOnlyFileNamedAsItIs", false, false, true, ElementReleaseCase::kUntouched, false,
+                           true},
+        ElementReleaseCase{"JobsReadOnlyElementOfATakenName", true, false, true, ElementReleaseCase::kTaken, false,
+                           true},
+        ElementReleaseCase{"JobsReadOnlyElementAfterALaterName", true, false, true, ElementReleaseCase::kLaterNameMade,
+                           false, true},
+        ElementReleaseCase{"JobsReadOnlyElementAfterACounterReset", true, false, true,
+                           ElementReleaseCase::kCounterReset, false, true}),
     [](const ::testing::TestParamInfo<ElementReleaseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ElementFileOwnerTest, AReleaseWithoutDeletingLeavesTheJobsFile) {
+    PathOwner element;
+    ASSERT_EQ(vespren::MakeElementFileName(element.holder(), vespren::kRunElement), 0);
+    const std::string path = element.c_str();
+    WriteFile(path, "element");
+    ASSERT_TRUE(vespren::AddElementEntryTaking(0, element.holder(), -1, nullptr, 0, 0));
+    vespren::ReleaseElementTable(false);
+    EXPECT_EQ(vespren::Elements().Count(), 0);
+    EXPECT_TRUE(fs::exists(path));
+}
+
+// A picture's element file is the picture table's, where later placements find
+// it again: it outlives its placements, and the picture's own file outlives both.
+TEST_F(ElementFileOwnerTest, APicturesElementFileGoesWithThePictureTable) {
+    PathOwner element;
+    ASSERT_EQ(vespren::MakeElementFileName(element.holder(), vespren::kPictureElement), 0);
+    const std::string path = element.c_str();
+    const std::string source = folder_ / "photo.tif";
+    WriteFile(path, "element");
+    WriteFile(source, "user");
+    vespren::PictureEntry picture;
+    ASSERT_EQ(SetPath(&picture.sourcePath, source.c_str()), 0);
+    ASSERT_EQ(SetPath(&picture.elementPath, path.c_str()), 0);
+    const int32_t index = vespren::Pictures().Append(picture);
+    ASSERT_TRUE(vespren::AddElementEntryTaking(0, element.holder(), index, nullptr, 0, 0));
+    ASSERT_EQ(vespren::Elements().Count(), 1);
+    EXPECT_FALSE(vespren::Elements().entries[0].ownFile);
+
+    vespren::ReleaseElementTable(true);
+    EXPECT_TRUE(fs::exists(path));
+    vespren::ReleasePictureTable(true);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(vespren::Pictures().Count(), 0);
+}
 
 // --- Filters ----------------------------------------------------------------------
 
